The code that remembers a row's or column's last height, and a row's last slot widths, marks "nothing remembered yet" with a NaN width. It then relies on a negated equality that needs a comment to explain it. The row also repeats by hand, for its slot widths, the same bookkeeping that already exists for heights. Please make the empty state explicit and keep the rule for remembering by width in one place, so that a reader need not reason about NaN comparisons. Measured heights, slot widths and when they are recalculated must stay the same.

AltoRecordado keeps one height together with the width it was calculated for. Its _ancho starts as a quiet NaN, and operator() recalculates when !(_ancho == ancho) holds. Fila does the same a second time for its slot widths: _anchosPara starts as NaN, anchos() tests !(_anchosPara == ancho), and a separate _anchos holds the vector. Both work, but the state "nothing has been remembered" is encoded as a number that happens to equal nothing, and the reader has to know that rule to see why the first call calculates.

The comment in AltoRecordado shows how awkward this is. It says that the condition is a negated equality because the width starts as NaN, yet a plain != would behave the same, since NaN compared with != is also true. So the unusual form invites a cleanup that looks risky without being so, and the comment suggests a subtlety that is not really there. The test in anchos() has the same form and does not explain it. The sentinel also depends on the compiler honouring NaN comparisons, which is a poor thing for a cache to rest on.

What I want to express is an optional width, and the standard library has a type for exactly that. With std::optional<double>, comparing an empty optional to a double using != gives true, and comparing an engaged one compares the values. The condition becomes _ancho != ancho, with no sentinel value. std::optional is already used in this code, so no include is needed.

Changing only the two sentinels would still leave two copies of the same rule. I would rather make the existing class a template on the remembered type, Recordado<T>, and let Fila hold a Recordado<std::vector<double>> for its widths beside a Recordado<double> for its height. Columna then holds a Recordado<double>. The alternative of a single optional pair of width and value is tidy as well, but it builds a new pair at each recalculation and makes the return line harder to read. Keeping _ancho and _valor as separate members stays closer to the present shape.

The call operator has to return const T& rather than a value. For a double this makes no difference, because alto() copies it into its own return value. For the vector it matters: anchos() returns a reference today, and returning a copy each time would undo part of the benefit of remembering it. That reference keeps its present limit, since asking for another width overwrites the vector it refers to, so the warning about this belongs on the shared class.

Take a row asked for its widths at 300, again at 300, and then at 250. Now, NaN == 300 is false, so the first call runs anchosFila and stores 300; the second finds 300 == 300 and returns the stored vector; the third recalculates and stores 250. With the optional, the empty state differs from 300, then 300 matches, then 250 differs: the same two calculations at the same moments. If a NaN width were ever passed in, the present test recalculates every time, and so does the optional, because it compares the contained doubles with !=. Zero and negative zero also count as equal under both.

The order inside the branch is worth keeping. The value is assigned first and the width afterwards, so if the calculation throws, the old width still goes with the old value. The mutable members and the remark about using a tree from one thread at a time also still apply, because const methods go on changing the state. The limits header has to stay even though these NaN constants go, since the endless band of Franja probably still takes its infinities from it; I would check that before touching any include.

Nothing changes for callers: the page layout asks a block's node for its height, and the writer asks again at the content width before painting, and both get the same numbers. The existing test of anchosFila calls that function directly, so it is not affected. If I added a check, it would measure a single row at one width, at a second width and at the first again, and compare each height with that of a freshly built row. That would pin down both the first calculation and the replacement of the remembered width.

@@ -43,27 +43,30 @@
     bool fuera(double y, double alto) const { return y + alto <= arriba + kBorde || y >= abajo - kBorde; }
 };
 
-// The last height a node gave, by the width it was for: rows and columns are asked again while they
-// are painted, and each asking goes over all their children.
-class AltoRecordado {
-public:
+// The last value a node worked out (its height, the widths of its slots), by the width it was for:
+// rows and columns are asked again while they are painted, and each asking goes over all their
+// children.
+template<typename T>
+class Recordado {
+public:
+    // Only one width is remembered, and another takes its place: the reference returned holds until
+    // then.
     template<typename F>
-    double operator()(double ancho, F calcular) const
-    {
-        // Written as a negated equality because the width starts as NaN, which equals nothing: the
-        // first call always calculates. Only one width is remembered, and another takes its place.
-        if (!(_ancho == ancho)) {
-            _alto = calcular();
+    const T& operator()(double ancho, F calcular) const
+    {
+        // No width at all differs from any width, so the first call always calculates.
+        if (_ancho != ancho) {
+            _valor = calcular();
             _ancho = ancho;
         }
-        return _alto;
+        return _valor;
     }
 
 private:
     // Changed from const methods and without a lock, so a tree of nodes has to be used by one
     // thread at a time.
-    mutable double _ancho = std::numeric_limits<double>::quiet_NaN();
-    mutable double _alto = 0;
+    mutable std::optional<double> _ancho;
+    mutable T _valor{};
 };
 
 // The shift that places something in a larger room, across or down: with 30 left over, centre
@@ -426,21 +429,14 @@
 private:
     const std::vector<double>& anchos(const Medidor& m, double ancho) const
     {
-        // Kept for the last width only; the reference returned holds until another width is asked
-        // for.
-        if (!(_anchosPara == ancho)) {
-            _anchos = anchosFila(m, _h, ancho, _espacio);
-            _anchosPara = ancho;
-        }
-        return _anchos;
+        return _anchos(ancho, [&] { return anchosFila(m, _h, ancho, _espacio); });
     }
 
     std::vector<Hueco> _h;
     double _espacio;
     Alinear _cruz;
-    AltoRecordado _alto;
-    mutable std::vector<double> _anchos;
-    mutable double _anchosPara = std::numeric_limits<double>::quiet_NaN();
+    Recordado<double> _alto;
+    Recordado<std::vector<double>> _anchos;
 };
 
 // Children one below another. It is cut between children or inside the one that y crosses, which
@@ -534,7 +530,7 @@
     std::vector<NodoP> _h;
     double _espacio;
     Alinear _cruz;
-    AltoRecordado _alto;
+    Recordado<double> _alto;
 };
 
 // A picture fitted into its frame and centred, without changing its proportions. It has no cut of
